The tests check how a minute's readings fold into minimum, mean and maximum, but not what a minute keeps of the engine's activity. Please cover that: a finished minute should carry the control state and preset of its last tick and the highest ladder step reached in it, and the next minute should start fresh. Otherwise a brief climb could vanish from the history unnoticed.

The checking helper next to the tests, `expectStats`, compares the `min`, `mean` and `max` of a `HistoryStats` and nothing else. A `HistoryMinute` also carries `controlState`, `preset` and `ladderStep`, and its declaration gives them two different rules: the engine's state is the one at the minute's last sample, while the ladder step is the highest reached in it. These rules are easy to mix up, because all three fields are plain `uint8_t` values. A store that treats them alike would still satisfy every comparison in `expectStats`.

I want a table of cases, because the rules only show in how the numbers move within a minute. Take ladder steps 1, 5 and 2 on three ticks. Today a store that keeps the last step would report 2 for that minute, and no check would object. The new case expects 5. For the other rule, take control state 2 and preset 3 followed by 1 and 1, while the ladder step goes from 2 to 1. The expected minute holds state 1, preset 1 and step 2, so a store that took the maximum of everything fails on the state, and one that took the last of everything fails on the step. A third case lets all three numbers rise, from 0, 1, 0 to 2, 3, 4, which rules out keeping the first or the lowest value.

The three numbers travel together, so I put them in a small `EngineState` struct and give it a helper, `expectEngine`, beside `expectStats`. Widening `expectStats` would be the wrong fit, since it judges one value's statistics and these fields belong to the whole minute. I also leave the existing sample helper `at` alone: giving it three more optional arguments would make its calls harder to read, and only this test needs them. The test takes a sample from `at` and sets the three fields on it.

The minute has to be closed before it can be read as finished, so one more tick lands at `t0 + HistoryStore::minuteMs`. That tick leaves the engine fields at their default of 0, which makes it useful for a second check: the minute in progress must then report 0 for all three. If the highest step were carried across the boundary, the new minute would show 5 in the second case instead of 0. The pause before that tick is longer than the usual 2000 ms, so the store probably marks a gap there, but this test makes no claim about gaps.

The test pins the documented behaviour and needs nothing from the store beyond `append`, `minutes` and `currentMinute`. The numbers are arbitrary on purpose: the store receives them as plain numbers, so the test does not tie itself to particular enum members. Each case runs under its own `SCOPED_TRACE`, so a failure names the movement that went wrong.

@@ -42,6 +42,17 @@
     EXPECT_FLOAT_EQ(got.max, max);
 }
 
+// What the engine was doing, as the plain numbers a sample and a minute carry.
+struct EngineState {
+    uint8_t controlState, preset, ladderStep;
+};
+
+void expectEngine(const HistoryMinute& got, const EngineState& want) {
+    EXPECT_EQ(got.controlState, want.controlState);
+    EXPECT_EQ(got.preset, want.preset);
+    EXPECT_EQ(got.ladderStep, want.ladderStep);
+}
+
 TEST(HistoryStoreTest, FoldsEachMinuteIntoMinimumMeanAndMaximumWithMissingReadingsLeftOut) {
     struct Case {
         const char* name;
@@ -73,6 +84,39 @@
         expectStats(m.fanActual[0], c.min, c.mean, c.max);
         // The SSD is never set, so its minute must stay all missing, not become zeros.
         expectStats(m.ssd, gap, gap, gap);
+    }
+}
+
+TEST(HistoryStoreTest, AMinuteKeepsItsLastEngineStateAndTheHighestLadderStepReached) {
+    struct Case {
+        const char* name;
+        std::vector<EngineState> ticks;  // one per 2-second tick within the minute
+        EngineState want;
+    };
+    const Case cases[] = {
+        {"everything rises", {{0, 1, 0}, {2, 3, 4}}, {2, 3, 4}},
+        {"a step reached and left again still counts", {{1, 2, 1}, {1, 2, 5}, {1, 2, 2}}, {1, 2, 5}},
+        {"the last state wins over a higher number", {{2, 3, 2}, {1, 1, 1}}, {1, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HistoryStore store;
+        int64_t t = t0;
+        for (const EngineState& e : c.ticks) {
+            HistorySample s = at(t, 50);
+            s.controlState = e.controlState;
+            s.preset = e.preset;
+            s.ladderStep = e.ladderStep;
+            store.append(s);
+            t += 2000;
+        }
+        // This tick closes the minute. Its own engine numbers are all 0, so the minute it opens
+        // must show nothing of the one before.
+        store.append(at(t0 + HistoryStore::minuteMs, 50));
+        ASSERT_EQ(store.minutes().size(), 1u);
+        expectEngine(store.minutes()[0], c.want);
+        ASSERT_TRUE(store.currentMinute());
+        expectEngine(*store.currentMinute(), {0, 0, 0});
     }
 }
 
